The tests around loading fields do not fully pin down how much work the loaders do. The test of the failing object query counts its per-field queries, but its success counterpart goes unchecked here, and the cache test does not notice needless datasets or opened queries. Add checks that a described table costs one unopened query and that a cached answer creates no dataset, so slowdowns get caught.

Loading fields is the step that everything built on a table or a query waits for, and its cost is dominated by what goes to the server. The loaders themselves live elsewhere, so what this test code can contribute to speed is to make extra work fail a test. The checks at the end of the failing-query test cover only the expensive route: three log lines for the separate field queries and two logged exceptions. They say nothing about the cheap route, where the whole-object query succeeds and those separate queries should not happen. A loader that ran them anyway would probably end with the same fields, so comparing names and types cannot reveal it.

I therefore want a success counterpart next to the failing case. It uses the known fields ID, NAME and NOTE, and scripts all three columns for kOrdersFields. The expected cost is one description of the whole-object text and zero descriptions of texts such as "select NAME from Orders a where 0<>0". A loader that always fell through to the separate queries would make four descriptions instead of one, and the difference would grow with the width of the table. I script every known field on purpose: leaving one out would mix in the question of what happens to a field that the driver does not mention, which is a different matter.

The count per text relies on the exact spelling of the field query, so a changed spelling could make a zero meaningless. For that reason I also check that the log has no line containing "load FIELDS from DRIVER separately". The neighbouring failing test finds exactly three lines with that wording, which shows that the text does appear when the fallback runs. I also expect OpenCount to be zero for the object query. The metadata provider documents that column descriptions come from a dataset that is never opened, and opening one would add a server call that yields no rows.

The cache test has a similar gap. It loads the same text twice and expects DescribeCount to be 1, which proves that the second call does not describe the query again. It would still pass if the second call created a dataset and then discarded it, or if the first call opened the query. I take the size of CreatedParams after the first load and compare it after the second. With the query "select a, b from t", the description count stays at 1 as before, the number of datasets must not grow, and the open count must be 0. Comparing against a recorded size, rather than a fixed number, keeps the check independent of how many datasets the first load needs.

I prefer counters to measured time, because a timing check against a fake server would be unstable and would say little about real round trips. The existing expectations stay in place, and the provider should satisfy the new ones as it stands, since its documented contract is that a text that loaded once runs no query again. That still has to be confirmed by running the tests.

@@ -118,6 +118,28 @@
     EXPECT_EQ(Logger().Matching("load FIELDS from DRIVER separately: Orders:").size(), 3);
     // One exception comes from the whole-object query and one from NAME.
     EXPECT_EQ(Logger().Matching("Exception: EqvDatabaseError").size(), 2);
+}
+
+// A described object costs one query however many fields the server has already named. The queries
+// per field are a fallback. Running them after a success would slow down wide tables and leave the
+// fields as they are, so only the counts and the log can show it.
+TEST_F(LoadingTest, ADescribedObjectCostsOneQueryAndNoneForItsFields) {
+    const QStringList known({"ID", "NAME", "NOTE"});
+    Syntax().ServerFields = {{"ID"}, {"NAME"}, {"NOTE"}};
+    SetColumns(kOrdersFields, {FakeColumn(QStringLiteral("ID")),
+                               FakeColumn(QStringLiteral("NAME"), ftString),
+                               FakeColumn(QStringLiteral("NOTE"), ftMemo)});
+    LoadOrders();
+    ASSERT_EQ(NotQuoted(Orders()->GetFields()), known);
+    EXPECT_EQ(Field("NOTE")->FieldType(), ftMemo);
+    EXPECT_EQ(Server().DescribeCount(kOrdersFields), 1);
+    EXPECT_EQ(Server().OpenCount(kOrdersFields), 0) << "a description needs no open query";
+    for (const QString& name : known) {
+        const QString query = QStringLiteral("select %1 from Orders a where 0<>0").arg(name);
+        EXPECT_EQ(Server().DescribeCount(query), 0) << query.toStdString();
+    }
+    // The log catches a query per field even if its text is spelled differently.
+    EXPECT_TRUE(Logger().Matching("load FIELDS from DRIVER separately").isEmpty());
 }
 
 // An empty query text means the object cannot be asked about as a whole. With no known fields
@@ -268,8 +290,12 @@
     SetColumns(query, {FakeColumn(QStringLiteral("a"), ftInteger, true),
                        FakeColumn(QStringLiteral("b"), ftString, false, true, 12)});
     Provider().LoadFieldsForQueryCache(Context(), fConnection.get(), query, list.get());
+    // Whatever the first load needed, the second must not add to it.
+    const size_t created = Provider().CreatedParams().size();
     Provider().LoadFieldsForQueryCache(Context(), fConnection.get(), query, list.get());
     EXPECT_EQ(Server().DescribeCount(query), 1);
+    EXPECT_EQ(Server().OpenCount(query), 0) << "a description needs no open query";
+    EXPECT_EQ(Provider().CreatedParams().size(), created) << "a cached answer needs no dataset";
     EXPECT_EQ(NotQuoted(list.get()), QStringList({"a", "b"}));
     EXPECT_TRUE(list->Loaded());
     EXPECT_FALSE(list->GetItems(0)->Nullable());
